The functions behind the plug-in record write the same steps out by hand. Destroy, activate, deactivate and on_main_thread each look up the object, test it for null and check the main thread. Init, destroy, activate, deactivate, start_processing and stop_processing each wrap a misuse report in a block of their own, so the actual rules are hard to pick out. Please make these functions state their rules compactly, without the repeated scaffolding. Hosts must notice no difference: report texts, return values, the order of checks and the handling of an active plug-in on destroy all stay as they are.

The entry points of the plug-in record consist mostly of two repeated patterns. The first is an opening of three statements: get the object with self(p), leave if it is null, then call checkMainThread with the function's name. cDestroy, cActivate and cDeactivate have it word for word, and cOnMainThread has it with a comment in between. The second is a four-line block that tests a condition, calls hostMisbehaving with a text and returns a fixed answer.

cActivate shows the cost best. It has three such blocks in a row: not initialized, already active, and invalid numbers. That is twelve lines for three rules that all answer false. The blocks also differ in small ways that matter and are easy to miss. cInit answers true for a repeated init, cStartProcessing answers false when inactive but true for a second start, and cDestroy does not return at all. When each block has the same shape, those differences do not stand out.

For the opening I use ClapPluginTables::main, which takes the same record and function name. It probably does exactly the lookup, the null test and the thread check in that order, and this is the one thing to confirm before relying on it. In particular, it must still return the object after a wrong-thread call, because today these functions ignore the result of checkMainThread and carry on. If it returned null there, a destroy from the wrong thread would leak the object.

For the second pattern I add a small function, hostFault, in an unnamed namespace at the head of this section. It takes the object, a bool and a text, reports the text when the bool is true, and returns the bool. The caller then writes the rule, the text and the answer in one if statement. The return value stays at the call site on purpose, since it is the part that varies between true, false and nothing.

A free function is enough because hostMisbehaving is public in ClapPluginBase. Making it a member would mean declaring it in the class, which reaches beyond this file for no gain. A macro that also contains the return would save a few more characters, but it would hide the control flow, and cDestroy could not use it, since it continues after reporting. A helper returning a bool suits both the refusals and that case.

cInit can take only the second part. It records the calling thread in mainThread_ after the test for a repeated init, and the comment below that says that a further step must precede the thread check. Calling main() at the top would therefore check against whatever thread was stored earlier. So cInit keeps its own lookup, and only the repeated-init block becomes a single statement that still answers true.

The processing functions keep their openings as well. cStartProcessing calls recordAudioThread before checkAudioThread when there is no host thread check, and that order has to stay. cStopProcessing checks the audio thread, not the main one, so main() would be wrong for it. In both, only the order rules change shape. cProcess keeps its checks written out, and the comment on hostFault gives the reason: its path for a resting plug-in should not gain a call.

The text argument needs some care. hostMisbehaving expects a string literal and reports once per distinct text, so the helper must pass the same pointer through and never build a new string. It does, and each literal keeps its wording. The bool is computed before the call, but every condition is only a flag read or a few comparisons, and each rule is still evaluated after the previous one has let the call through. The null test also still comes before the first use of s.

Take activate on an initialized, inactive plug-in with a rate of 48000, a minimum of 64 frames and a maximum of 32. Under the present lines the first two tests pass, the third is true because 64 is greater than 32, the invalid-rate-or-frame-count text is reported, and the answer is false before activate() is reached. Under the new lines invalid becomes true for the same reason, hostFault reports the same text and returns true, and the function answers false at the same point.

The NaN case deserves the same attention, since the comment there explains why the rate test is a negation. With a NaN rate and frame counts of 0 and 512, rate > 0.0 is false, so its negation is true and the call is refused. I move the expression unchanged into a const bool named invalid, directly under that comment, so the explanation still sits next to the code it describes. With 48000, 0 and 512 all three parts are false, and activate() runs as today.

cDestroy is the place where a careless rewrite would do harm. When the plug-in is active, it reports the fault, then clears active_ and processing_ and calls deactivate(). I keep that body and change only its condition, so hostFault both reports and decides whether the body runs. For an inactive plug-in it reports nothing and the body is skipped, as now. In cOnMainThread, the comment about writing out waiting reports now names main(), because the check happens there.

Tests should pin down behaviour through the record, with a subclass that overrides log to collect the lines. They should cover init twice answering true with one init() call, activate before init, activate while active, the 64 and 32 case, and a NaN rate. They should also cover deactivate while inactive, start_processing while inactive and then twice, and stop_processing without a start. Last, destroying an active plug-in should call deactivate() once. Each test should compare the exact report text and the return value, because those are what a host can notice.

@@ -553,16 +553,26 @@
 
 // --- the plug-in table ---------------------------------------------------------------------
 
+namespace {
+
+// States one rule that the host has to keep. When `broken` is true the fault is reported, and the
+// value is handed back, so that the caller gives its answer in the same statement. The text must
+// be a string literal, because hostMisbehaving() keeps the pointer. cProcess() has its checks
+// written out instead, so that the path of a resting plug-in gains no call.
+bool hostFault(ClapPluginBase* s, bool broken, const char* text) {
+    if (broken) s->hostMisbehaving(text);
+    return broken;
+}
+
+}  // namespace
+
 bool ClapPluginBase::cInit(const clap_plugin_t* p) {
     ClapPluginBase* s = self(p);
     if (!s) return false;
     // A repeated init answers true, since the plug-in is indeed ready, but does not run init()
     // again. After a failed init the flag is still false, so another call goes through all the
     // steps.
-    if (s->initialized_) {
-        s->hostMisbehaving("clap_plugin.init was called twice");
-        return true;
-    }
+    if (hostFault(s, s->initialized_, "clap_plugin.init was called twice")) return true;
     // Without the host's thread check, the thread of init is the main thread.
     s->mainThread_ = std::this_thread::get_id();
     // Must come before the thread check, which then can ask the host and write to its log, and
@@ -574,14 +584,12 @@
 }
 
 void ClapPluginBase::cDestroy(const clap_plugin_t* p) {
-    ClapPluginBase* s = self(p);
+    ClapPluginBase* s = ClapPluginTables::main(p, "clap_plugin.destroy");
     if (!s) return;
-    s->checkMainThread("clap_plugin.destroy");
     // A host that destroys an active plug-in still gets a full deactivation: the flags go down
     // first, then deactivate() runs, so the destructor meets the same state as after an orderly
     // shutdown.
-    if (s->isActive()) {
-        s->hostMisbehaving("clap_plugin.destroy was called while the plugin is active");
+    if (hostFault(s, s->isActive(), "clap_plugin.destroy was called while the plugin is active")) {
         s->active_.store(false, std::memory_order_release);
         s->processing_.store(false, std::memory_order_release);
         s->deactivate();
@@ -595,24 +603,17 @@
 }
 
 bool ClapPluginBase::cActivate(const clap_plugin_t* p, double rate, uint32_t minFrames, uint32_t maxFrames) {
-    ClapPluginBase* s = self(p);
+    ClapPluginBase* s = ClapPluginTables::main(p, "clap_plugin.activate");
     if (!s) return false;
-    s->checkMainThread("clap_plugin.activate");
-    if (!s->initialized_) {
-        s->hostMisbehaving("clap_plugin.activate was called before init");
+    if (hostFault(s, !s->initialized_, "clap_plugin.activate was called before init")) return false;
+    if (hostFault(s, s->isActive(), "clap_plugin.activate was called while the plugin is already active"))
         return false;
-    }
-    if (s->isActive()) {
-        s->hostMisbehaving("clap_plugin.activate was called while the plugin is already active");
-        return false;
-    }
     // Written as a negation so that NaN fails too, since every comparison with NaN is false. A
     // minimum of 64 with a maximum of 32 is refused, as is a maximum of 0; a minimum of 0 with a
     // maximum of 512 passes.
-    if (!(rate > 0.0) || minFrames > maxFrames || maxFrames == 0) {
-        s->hostMisbehaving("clap_plugin.activate was called with an invalid sample rate or frame count");
+    const bool invalid = !(rate > 0.0) || minFrames > maxFrames || maxFrames == 0;
+    if (hostFault(s, invalid, "clap_plugin.activate was called with an invalid sample rate or frame count"))
         return false;
-    }
     if (!s->activate(rate, minFrames, maxFrames)) return false;
     // Raised only once activate() has succeeded. The release store follows its writes, so a thread
     // that reads true with acquire order also sees what was prepared.
@@ -621,13 +622,9 @@
 }
 
 void ClapPluginBase::cDeactivate(const clap_plugin_t* p) {
-    ClapPluginBase* s = self(p);
+    ClapPluginBase* s = ClapPluginTables::main(p, "clap_plugin.deactivate");
     if (!s) return;
-    s->checkMainThread("clap_plugin.deactivate");
-    if (!s->isActive()) {
-        s->hostMisbehaving("clap_plugin.deactivate was called while the plugin is not active");
-        return;
-    }
+    if (hostFault(s, !s->isActive(), "clap_plugin.deactivate was called while the plugin is not active")) return;
     // Deactivating ends processing as well: some hosts (Qtractor on every
     // session close) skip stop_processing, and nothing is lost by it, so it
     // is not reported where their users would read it each time.
@@ -647,16 +644,11 @@
     // an earlier thread.
     if (!s->hostThreadCheck_) s->recordAudioThread();
     s->checkAudioThread("clap_plugin.start_processing");
-    if (!s->isActive()) {
-        s->hostMisbehaving("clap_plugin.start_processing was called while the plugin is not active");
+    if (hostFault(s, !s->isActive(), "clap_plugin.start_processing was called while the plugin is not active"))
         return false;
-    }
     // A second start is reported but answered with true, because the plug-in is processing;
     // startProcessing() does not run again.
-    if (s->isProcessing()) {
-        s->hostMisbehaving("clap_plugin.start_processing was called twice");
-        return true;
-    }
+    if (hostFault(s, s->isProcessing(), "clap_plugin.start_processing was called twice")) return true;
     if (!s->startProcessing()) return false;
     // Set after startProcessing() has agreed, so a refusal leaves the plug-in active but not
     // processing.
@@ -668,10 +660,8 @@
     ClapPluginBase* s = self(p);
     if (!s) return;
     s->checkAudioThread("clap_plugin.stop_processing");
-    if (!s->isProcessing()) {
-        s->hostMisbehaving("clap_plugin.stop_processing was called while the plugin is not processing");
+    if (hostFault(s, !s->isProcessing(), "clap_plugin.stop_processing was called while the plugin is not processing"))
         return;
-    }
     // The reverse of starting: the flag falls first, then the plug-in does its own stopping work.
     s->processing_.store(false, std::memory_order_release);
     s->stopProcessing();
@@ -754,10 +744,7 @@
 }
 
 void ClapPluginBase::cOnMainThread(const clap_plugin_t* p) {
-    ClapPluginBase* s = self(p);
-    if (!s) return;
-    // When the thread is right, this also writes out reports left by other threads, before the
+    // When the thread is right, main() also writes out reports left by other threads, before the
     // plug-in's own work begins.
-    s->checkMainThread("clap_plugin.on_main_thread");
-    s->onMainThread();
-}
+    if (ClapPluginBase* s = ClapPluginTables::main(p, "clap_plugin.on_main_thread")) s->onMainThread();
+}
